The moderation window's tests say a lot about refused mutes and little about accepted ones. The largest duration only has to raise no box, so the test would pass even if no mute, or a wrong one, went out. The shortest duration and the shortest reason are never accepted in a test, and the refresh button is never checked for what it sends. We want the tests to pin what an accepted mute sends, at the limits too. They should also show that a refresh sends nothing but the list request, and that a selected player missing from a newer list stays selected.

The weakest point is the end of the test about refused mutes. After the refused cases it types `spamming` and `129600` and expects `MuteWith` to return an empty vector. `MuteWith` only collects the captions and texts of boxes, so an empty result means that no box was shown. It does not mean that a mute was sent.

With the input `spamming` and `129600` while row 1 is selected, the present assertion sees an empty vector and passes. It would also pass if the manager dropped the mute silently, or if it sent 7776000 because somebody converted the minutes to seconds. A silent drop is a real possibility, because the window has such a path: an out-of-range selection mutes nothing and shows no box either.

The other checks on accepted mutes are uneven. The test of a valid mute for Ann compares the number of packets, the first payload and the types 71 and 77. The test where the selection follows bob only requires some packet and compares the first payload, so a wrong type, or a missing request for the new list, would go unnoticed there.

I want one definition of an accepted mute that every such test uses. A fixture helper, `ExpectMuteSent`, takes the player, the minutes and the reason. It expects exactly the types 71 and 77 in that order, two well-framed payloads, and a first payload of the name, the 32-bit minutes and the reason. I build those bytes with `WireBytes`, as the tests do already, so the expected layout stays independent of the writer under test.

The helper deliberately does not clear the capture. In the test for Ann nothing clears it before the mute, so the comparison also shows that receiving a list and selecting a row send no packet. A helper that cleared first would lose that check quietly. Tests that need a clean start call `capture.Clear()` themselves, as they do now.

I also considered making `MuteWith` check the packets. It serves the refused cases and the silent ones as well, so it would need a flag or a second result to say which outcome is expected. Keeping the typing and the checking of the packets apart leaves the existing calls as they are. The cost is that a failure is reported at the helper's own line, so the helper adds a trace with the player and the minutes.

The limits deserve their own cases. The reason check is exercised with `abc`, which has three characters, while the message asks for five or more. If the manager wrongly accepted four characters, the `abc` cases would still pass. The input `spam` with `10` is the value just below the limit, and it has to give the same reason error as `abc` does.

Two more refused inputs fit beside it. `spam` with `1.5` must list the reason error and then the time error in one box, which follows from what `abc` with `x` gives. `spamming` with `0` must say that muting lasts at least one minute. That contrasts usefully with `abc` and `0`, where only the reason is reported.

On the accepted side, a new test takes a five-character reason with 1 minute for both rows, the same reason with 129600 minutes, and `spamming` with 129599. For row 1 with `spams` and `1`, the expected payload is `bob`, 1, `spams`, and no box appears. I write the upper values with `ModeratorManager::kMaxMinutes`, while the typed text stays literal. If that constant moved without the tests being reconsidered, the two would disagree and the test would fail.

Each of those cases needs a list of its own. An accepted mute asks for the list again, and the existing test states that there is no selection to mute until it arrives. The loop therefore receives the two players, selects the row and clears the capture before it mutes. Without that, the second case would end in the silent path and fail for the wrong reason.

The refresh button is a second way to reach the state without a list. I want a test that fires it and finds the single type 77. It then tries a valid mute, expects neither a box nor a packet, and lets the list arrive. Bob should still be selected on row 1, and the same mute should now go out. I infer the silent part from the existing check after a mute, since the button and the mute probably share the same refresh code.

The selection test covers a new list that still contains bob. The manager keeps every player listed since the start, so a list without him should leave him selected as well. After the two players, a list of Abe and Cy gives the order Abe, Ann, Cy, bob, because names sort by byte and lower case comes last. The selected index should be 3. A further list that adds Ada moves it to 4, and the mute must still carry `bob`.

An invalid selection should also not stick. The valid-mute test already sets row 5 and sees that nothing is sent. Selecting row 1 afterwards and muting shows that the window recovers. That leaves two packets in the capture, so it has to be cleared before the ban button is fired. The ban check then still proves that the button itself sends nothing.

I leave a few things out because the header and the present checks do not settle them. One is what becomes of the typed texts after a refused mute, and another is the payload of the list request. Writing an expectation for either would mean guessing. The comment at the top of the file summarises what is tested, so it has to mention the limits, the refresh and the further lists. Nothing outside the tests changes, and the existing checks remain, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The moderation window: the server's player list (states kept across lists), the selection and its
-// fields, the mute's checks in one box, a valid mute and the refresh it leads to, the ban box and the
-// selection following its player across a new list.
+// fields, the mute's checks in one box, the mutes at the limits, what an accepted mute sends and the
+// refresh it leads to, the refresh button, the ban box and the selection following its player across new
+// lists.
 #include "logic/social/moderator_manager.h"
 
 #include "messages/social/social_lists.h"
@@ -66,6 +67,17 @@
             types.push_back(ReadPacketHeader(packet.data()).type);
         return types;
     }
+    // The capture holds one accepted mute and nothing else: the mute, then the request for a new list. It
+    // is not cleared here, so packets sent before the mute fail the check too.
+    void ExpectMuteSent(const std::string& player, int32_t minutes, const std::string& reason) const
+    {
+        SCOPED_TRACE("mute of " + player + " for " + std::to_string(minutes));
+        EXPECT_EQ(SentTypes(), (std::vector<uint8_t>{71, 77}));
+        const std::vector<std::vector<uint8_t>> payloads = capture.Payloads();
+        ASSERT_EQ(payloads.size(), 2u);
+        const std::vector<uint8_t> expected = WireBytes().Str(player).I32(minutes).Str(reason);
+        EXPECT_EQ(payloads[0], expected);
+    }
     // Types the reason and minutes, mutes, and gives the boxes' texts.
     std::vector<std::wstring> MuteWith(const std::wstring& reason, const std::wstring& minutes)
     {
@@ -142,6 +154,9 @@
         {L"abc", L"10", kReasonError},
         {L"abc", L"x", kReasonError + kTimeError},
         {L"abc", L"0", kReasonError},
+        {L"spam", L"10", kReasonError},
+        {L"spam", L"1.5", kReasonError + kTimeError},
+        {L"spamming", L"0", kTooShort},
         {L"spamming", L"1.5", kTimeError},
         {L"spamming", L"-5", kTimeError},
         {L"spamming", L"10 ", kTimeError},
@@ -154,8 +169,38 @@
         EXPECT_EQ(MuteWith(cases[i].reason, cases[i].minutes), (std::vector<std::wstring>{box + cases[i].expected}))
             << "case " << i;
     EXPECT_TRUE(capture.Packets().empty());
-    // The largest duration is accepted.
+    // The largest duration is accepted, and its mute is the first one sent.
     EXPECT_TRUE(MuteWith(L"spamming", L"129600").empty());
+    ExpectMuteSent("bob", 129600, "spamming");
+}
+
+TEST_F(ModeratorManagerTest, AMuteAtTheLimitsIsSentAsItWasTyped)
+{
+    struct Case
+    {
+        const wchar_t* row;
+        const wchar_t* typedReason;
+        const wchar_t* typedMinutes;
+        std::string player;
+        std::string reason;
+        int32_t minutes;
+    };
+    const Case cases[] = {
+        {L"0", L"spams", L"1", "Ann", "spams", 1},
+        {L"1", L"spams", L"1", "bob", "spams", 1},
+        {L"0", L"spams", L"129600", "Ann", "spams", ModeratorManager::kMaxMinutes},
+        {L"1", L"spamming", L"129599", "bob", "spamming", ModeratorManager::kMaxMinutes - 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // An accepted mute leaves no list to select from, so every case starts with a new one.
+        TwoPlayers();
+        ASSERT_TRUE(slots.Text("PlayerSelectedChange", cases[i].row));
+        capture.Clear();
+        EXPECT_TRUE(MuteWith(cases[i].typedReason, cases[i].typedMinutes).empty());
+        ExpectMuteSent(cases[i].player, cases[i].minutes, cases[i].reason);
+    }
 }
 
 TEST_F(ModeratorManagerTest, AValidMuteSendsAndAsksForTheListAgain)
@@ -164,9 +209,7 @@
     ASSERT_TRUE(slots.Text("PlayerSelectedChange", L"0"));
     values.Clear();
     EXPECT_TRUE(MuteWith(L"spamming", L"30").empty());
-    ASSERT_EQ(capture.Packets().size(), 2u);
-    EXPECT_EQ(capture.Payloads()[0], (std::vector<uint8_t>(WireBytes().Str("Ann").I32(30).Str("spamming"))));
-    EXPECT_EQ(SentTypes(), (std::vector<uint8_t>{71, 77}));
+    ExpectMuteSent("Ann", 30, "spamming");
     EXPECT_EQ(values.Log(), (std::vector<EmittedValue>{
                                 {"edit_reason_text", L""}, {"edit_time_text", L""}, {"table_loggedplayers_text", L""}}));
     // The fields were emptied: a second mute before any typing only lists problems.
@@ -180,7 +223,13 @@
     EXPECT_TRUE(MuteWith(L"spamming", L"30").empty());
     EXPECT_TRUE(capture.Packets().empty());
 
+    // A listed row selected after that is muted as usual.
+    ASSERT_TRUE(slots.Text("PlayerSelectedChange", L"1"));
+    EXPECT_TRUE(MuteWith(L"spamming", L"30").empty());
+    ExpectMuteSent("bob", 30, "spamming");
+
     // The ban button only explains itself.
+    capture.Clear();
     boxes.shown.clear();
     ASSERT_TRUE(slots.Fire("Ban"));
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -198,8 +247,44 @@
     EXPECT_EQ(manager.selectedIndex(), 2);
     capture.Clear();
     EXPECT_TRUE(MuteWith(L"spamming", L"30").empty());
-    ASSERT_FALSE(capture.Packets().empty());
-    EXPECT_EQ(capture.Payloads()[0], (std::vector<uint8_t>(WireBytes().Str("bob").I32(30).Str("spamming"))));
+    ExpectMuteSent("bob", 30, "spamming");
+}
+
+TEST_F(ModeratorManagerTest, TheSelectionStaysOnAPlayerTheNewListsLeaveOut)
+{
+    TwoPlayers();
+    ASSERT_TRUE(slots.Text("PlayerSelectedChange", L"1"));
+    ASSERT_TRUE(slots.Fire("RefreshModerator"));
+    // Neither new list names bob: he keeps a row, and the selection moves down with it each time.
+    Receive({{"Abe"}, {"Cy"}});
+    EXPECT_EQ(manager.playerNames(), (std::vector<std::string>{"Abe", "Ann", "Cy", "bob"}));
+    EXPECT_EQ(manager.selectedIndex(), 3);
+    ASSERT_TRUE(slots.Fire("RefreshModerator"));
+    Receive({{"Ada"}, {"Ann"}});
+    EXPECT_EQ(manager.playerNames(), (std::vector<std::string>{"Abe", "Ada", "Ann", "Cy", "bob"}));
+    EXPECT_EQ(manager.selectedIndex(), 4);
+    capture.Clear();
+    EXPECT_TRUE(MuteWith(L"spamming", L"30").empty());
+    ExpectMuteSent("bob", 30, "spamming");
+}
+
+TEST_F(ModeratorManagerTest, TheRefreshButtonOnlyAsksForTheListAndMutesWaitForIt)
+{
+    TwoPlayers();
+    ASSERT_TRUE(slots.Text("PlayerSelectedChange", L"1"));
+    ASSERT_TRUE(slots.Fire("RefreshModerator"));
+    EXPECT_EQ(SentTypes(), (std::vector<uint8_t>{77}));
+
+    // Until the list arrives there is nobody to mute: nothing is sent, and no box says so.
+    capture.Clear();
+    EXPECT_TRUE(MuteWith(L"spamming", L"30").empty());
+    EXPECT_TRUE(capture.Packets().empty());
+
+    // The list brings bob's row back as the selected one, and the same mute goes out.
+    TwoPlayers();
+    EXPECT_EQ(manager.selectedIndex(), 1);
+    EXPECT_TRUE(MuteWith(L"spamming", L"30").empty());
+    ExpectMuteSent("bob", 30, "spamming");
 }
 
 } // namespace
